The Gantt model benchmark says almost nothing about links. The build figures lump links together with time items: one time covers both, and link memory is divided by the item count. The filled chart also has very few links, so a slowdown in link handling would hardly show.

I want link build time and memory reported separately from the items, a build with many links, and timings for painting and for adding and dropping a link on both lightly and heavily linked charts. Existing benchmark and counter names should stay, though bytes_per_item should then exclude links.

Fill has two timed phases today. The first adds the rows. The second adds ten time items per row, chains some of them with links, and only then reads the clock into ItemsMs. BM_BuildChart publishes that value as items_links_ms, so the name is honest, but nobody can tell from it whether the items or the links became slower.

Memory has the same problem in a less visible form. The resident size is read once before the items and once after the links, and the growth is divided by rows * kItemsPerRow. The comment beside it admits that the links are in the growth but not in the divisor. A link that grew larger would therefore show up as a slightly larger time item.

The larger weakness is the number of links. The code keeps the first item of every 50th row and joins consecutive kept items. For 100 rows it keeps rows 0 and 50, which gives 1 link. For 100,000 rows it keeps 2,000 items, which gives 1,999 links beside 1,000,000 items. If a link costs L bytes, its share of bytes_per_item is about L / 500, which disappears in the figure. The comment above Fill also rounds this up to 2 and 2,000 links, which is not what the loop produces.

So I need two things: separate accounting for links, and a chart where links are numerous enough to matter. For the second I make the spacing of link ends a parameter of Fill. A step of 50 reproduces the present chain, and a step of 1 joins the first item of each row to the first item of the next. With 100 rows that gives 99 links instead of 1, and with 100,000 rows 99,999 instead of 1,999.

I considered simply making the existing chart denser. That would change what BM_BuildChart and the benchmarks on the shared chart measure under their old names, and their earlier figures would stop being comparable. Keeping 50 as their step and giving the dense chart its own benchmarks avoids this. The random generator is consumed only by the item starts and lengths, so both steps place exactly the same items.

For the accounting, I stop the clock after the item loops, read the resident size, and restart the clock for the link loop. The read of /proc/self/statm falls between the two timed parts, so it is charged to neither. items_links_ms stays as the sum of the two times, so anything that follows that counter still finds it, and items_ms and links_ms stand beside it. bytes_per_item does change meaning, because its growth now ends before the links. That difference is intended, and at the sparse step it should be small.

The memory per link needs care at small sizes. Resident memory moves in whole pages, so with a single link the growth is either nothing or at least a page, and bytes_per_link means little there. It becomes useful with 99,999 links. I also guard the division, since a chart with fewer than two link ends has no links at all. None of the registered sizes reaches that case, but Fill should not depend on it.

The list of link ends now outlives Fill, because the link benchmarks need items to work with. I put it in a small struct together with the chart and one item that has no link. I reserve the list before the first memory sample, so reallocation does not add to the growth. Its own entries are still charged to the items as they are written, but that is one pointer per row at most, less than one byte per time item.

The shared chart must now be keyed by the row count and the link step together. If it compared only the row count, a benchmark asking for 100,000 rows at step 1 could receive the chart filled at step 50 and quietly report the wrong load. The function that takes both values holds the statics, and SharedChart(rows) becomes a thin call with the sparse step, so its callers keep the chart they get today. A negative row count still frees the chart, which matters because the widget has to go while the QApplication exists. Assigning an empty struct before making the next chart keeps the rule that two filled charts are never alive at once.

For painting I time Repaint on the whole chart with the view in the middle. The header describes it as painting the chart and then, at once, the scaler, the tree and the area, so each iteration should do real drawing rather than only schedule it. This includes much more than links, but the items and the view are the same for both steps, so the difference between the two results is attributable to the links. One paint runs before the timed loop because anything the chart defers until its next paint would otherwise land in the first iteration.

I prefer that to timing DrawLink directly. DrawLink draws a line between two given points, so it would not show the cost of deciding which of 99,999 links matter for the view, and that is the part likely to depend on the total. The chart is 800 pixels high with 20-pixel rows, so at most about 40 rows are in view. At step 50 one or two links of the chain cross them, while at step 1 nearly each row in view starts one.

For adding and dropping, each iteration adds one link from the unlinked item to an item in the middle of the chain and then calls DropAllLinks on the unlinked item. DropAllLinks deletes every link whose First or Second is the given item, so calling it on a chain item would destroy part of the chain and each iteration would work on a different chart. The unlinked item is the second item of row 0, whereas link ends are always the first item of a row, so the two cannot coincide at any step. After each iteration the chart holds the same links as before. Timing the pair also avoids pausing the timer inside a very short loop, where the pause itself could dominate.

The cost is run time. The 100,000-row chart is built again whenever the pair of rows and step changes, so the new benchmarks add several large fills to a full run. They follow the smoke rule that BM_PaintBands uses and stop after the 100-row size, so a smoke run gains only small charts.

There are no assertions in a benchmark, so the links counter is what a check should look at. For 100 rows it has to be 1 in the sparse build and 99 in the dense one, and items has to be 1,000 in both. items_links_ms should equal items_ms plus links_ms. A smoke run that completes the add-and-drop benchmark at both steps covers the new entry points, and whether the large dense paint runs in reasonable time still has to be checked on a full run.

@@ -1,7 +1,8 @@
 // The Gantt chart's model: building a chart of rows x 10 time items in 3
-// layers with links, memory per time item, the hit test at random points, and
-// the band computation of one paint with the view at the top, the middle and
-// the end (and the same by scanning every row, for comparison).
+// layers with links, memory per time item and per link, the hit test at random
+// points, the band computation of one paint with the view at the top, the
+// middle and the end (and the same by scanning every row, for comparison), and
+// painting and changing links on charts with few and with many of them.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "skedra/gantt/qvGant.h"
@@ -20,6 +22,10 @@
 
 constexpr TDateTime kChartDay = 47484.0; // 1 January 2030
 constexpr int kItemsPerRow = 10;
+// Rows from one link end to the next: 50 leaves one or two links crossing a view, 1 links every
+// row to the one below it.
+constexpr long kSparseLinkStep = 50;
+constexpr long kDenseLinkStep = 1;
 
 // Multiplies the second field of /proc/self/statm, the resident set in pages, by the page size. If
 // the file cannot be read, both fields stay 0 and the result is 0.
@@ -45,19 +51,32 @@
     return gant;
 }
 
-// Timings of the two phases of one Fill, and the growth in resident memory divided by the number
-// of time items.
+// A chart together with the items that the link benchmarks need to reach again.
+struct TFilledChart {
+    std::unique_ptr<TqvGant> Gant;
+    // Each item is linked to the next one.
+    std::vector<TqvDataEntity_GantTime*> LinkEnds;
+    // An item without any link.
+    TqvDataEntity_GantTime* Unlinked = nullptr;
+};
+
+// Timings of the three phases of one Fill, the number of links, and the growth in resident memory
+// per time item and per link, each taken over its own phase.
 struct TBuildFigures {
     double RowsMs = 0;
     double ItemsMs = 0;
+    double LinksMs = 0;
     double BytesPerItem = 0;
+    double BytesPerLink = 0;
+    long Links = 0;
 };
 
 // rows root nodes, 10 items each in layers 0..2 spread over the window, and
-// 2 links per 100 rows (2,000 for 100,000 rows).
-TBuildFigures Fill(TqvGant* gant, long rows)
+// a chain of links through the first item of every linkStep-th row.
+TBuildFigures Fill(TFilledChart& chart, long rows, long linkStep)
 {
     TBuildFigures figures;
+    TqvGant* gant = chart.Gant.get();
     QElapsedTimer clock;
     clock.start();
     // The nodes are kept so that the second phase can attach items to row r by index.
@@ -76,11 +95,11 @@
     // from 0.05 to 1.5 days.
     std::uniform_real_distribution<double> start(kChartDay - 1, kChartDay + 10);
     std::uniform_real_distribution<double> length(0.05, 1.5);
-    // Resident size is sampled after the rows exist, so the growth is charged to the items and
-    // links only.
+    chart.LinkEnds.reserve(static_cast<size_t>(rows / linkStep + 1));
+    // Resident size is sampled after the rows exist and again between the items and the links, so
+    // each growth is charged to its own phase.
     const long before = ResidentBytes();
     clock.restart();
-    std::vector<TqvDataEntity_GantTime*> some;
     for (long r = 0; r < rows; ++r) {
         for (int i = 0; i < kItemsPerRow; ++i) {
             // Layer i % 3 puts items 0, 3, 6 and 9 in layer 0, items 1, 4 and 7 in layer 1, and
@@ -89,44 +108,63 @@
             const double s = start(rng);
             t->SetStartDateTime(s);
             t->SetStopDateTime(s + length(rng));
-            // The first item of every 50th row is kept. 100 rows keep 2 items (rows 0 and 50), and
-            // 100,000 rows keep 2,000.
-            if (i == 0 && r % 50 == 0) some.push_back(t);
+            // The first item of every linkStep-th row is kept. With a step of 50, 100 rows keep 2
+            // items (rows 0 and 50), and 100,000 rows keep 2,000.
+            if (i == 0 && r % linkStep == 0) chart.LinkEnds.push_back(t);
+            // Link ends are first items, so the second item of row 0 stays without a link.
+            if (i == 1 && r == 0) chart.Unlinked = t;
         }
     }
-    // Consecutive kept items are chained, so n kept items give n - 1 links: 1 link for 100 rows
-    // and 1,999 for 100,000.
-    for (size_t i = 0; i + 1 < some.size(); ++i) {
+    figures.ItemsMs = clock.nsecsElapsed() / 1e6;
+    const long afterItems = ResidentBytes();
+    clock.restart();
+    // Consecutive kept items are chained, so n kept items give n - 1 links. With a step of 50 that
+    // is 1 link for 100 rows and 1,999 for 100,000; with a step of 1 it is 99 and 99,999.
+    for (size_t i = 0; i + 1 < chart.LinkEnds.size(); ++i) {
         TqvDataEntity_Link* link = gant->AddLink();
-        link->First = some[i];
-        link->Second = some[i + 1];
-    }
-    figures.ItemsMs = clock.nsecsElapsed() / 1e6;
-    // The growth also contains the links but is divided by the time items only. Being resident
-    // memory, it moves in whole pages.
+        link->First = chart.LinkEnds[i];
+        link->Second = chart.LinkEnds[i + 1];
+        ++figures.Links;
+    }
+    figures.LinksMs = clock.nsecsElapsed() / 1e6;
+    // Being resident memory, both growths move in whole pages, so the figure per link says
+    // something only when there are many links.
     figures.BytesPerItem =
-        static_cast<double>(ResidentBytes() - before) / static_cast<double>(rows * kItemsPerRow);
+        static_cast<double>(afterItems - before) / static_cast<double>(rows * kItemsPerRow);
+    if (figures.Links > 0)
+        figures.BytesPerLink =
+            static_cast<double>(ResidentBytes() - afterItems) / static_cast<double>(figures.Links);
     return figures;
 }
 
 // Only Fill is timed; creating and destroying the chart are paused out. The counters hold the
 // figures of the last iteration.
+void RunBuild(benchmark::State& state, long linkStep)
+{
+    TBuildFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFilledChart chart;
+        chart.Gant = MakeChart();
+        state.ResumeTiming();
+        figures = Fill(chart, state.range(0), linkStep);
+        state.PauseTiming();
+        chart = TFilledChart();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(state.range(0) * kItemsPerRow);
+    state.counters["links"] = static_cast<double>(figures.Links);
+    state.counters["rows_ms"] = figures.RowsMs;
+    state.counters["items_ms"] = figures.ItemsMs;
+    state.counters["links_ms"] = figures.LinksMs;
+    state.counters["items_links_ms"] = figures.ItemsMs + figures.LinksMs;
+    state.counters["bytes_per_item"] = figures.BytesPerItem;
+    state.counters["bytes_per_link"] = figures.BytesPerLink;
+}
+
 void BM_BuildChart(benchmark::State& state)
 {
-    TBuildFigures figures;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto gant = MakeChart();
-        state.ResumeTiming();
-        figures = Fill(gant.get(), state.range(0));
-        state.PauseTiming();
-        gant.reset();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = static_cast<double>(state.range(0) * kItemsPerRow);
-    state.counters["rows_ms"] = figures.RowsMs;
-    state.counters["items_links_ms"] = figures.ItemsMs;
-    state.counters["bytes_per_item"] = figures.BytesPerItem;
+    RunBuild(state, kSparseLinkStep);
 }
 // Iterations(1) makes each size a single build, so the counters come from that one build.
 BENCHMARK(BM_BuildChart)
@@ -136,29 +174,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One chart per size, kept between benchmarks of that size.
-TqvGant* SharedChart(long rows)
-{
-    // Function-local statics hold the chart and the row count it was filled with. A size of -1
-    // means no chart.
-    static std::unique_ptr<TqvGant> chart;
+// The same rows and items with a link from every row to the next.
+void BM_BuildLinkedChart(benchmark::State& state)
+{
+    RunBuild(state, kDenseLinkStep);
+}
+BENCHMARK(BM_BuildLinkedChart)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        skedra::bench::Sizes(b, {100, 100000});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One chart per size and link step, kept between benchmarks that ask for the same pair.
+TFilledChart& SharedFill(long rows, long linkStep)
+{
+    // Function-local statics hold the chart and the row count and link step it was filled with. A
+    // size of -1 means no chart.
+    static TFilledChart chart;
     static long size = -1;
-    // A negative rows value frees the chart. main calls this before returning, so the widget is
+    static long step = 0;
+    // A negative rows value frees the chart. main asks for this before returning, so the widget is
     // destroyed while the QApplication still exists rather than at static destruction.
     if (rows < 0) {
-        chart.reset();
+        chart = TFilledChart();
         size = -1;
-        return nullptr;
-    }
-    // A new size replaces the chart. The old chart is reset before the new one is made, so two
-    // filled charts are never alive at once.
-    if (size != rows) {
-        chart.reset();
-        chart = MakeChart();
-        Fill(chart.get(), rows);
+        return chart;
+    }
+    // A new size or step replaces the chart. The old chart is freed before the new one is made, so
+    // two filled charts are never alive at once.
+    if (size != rows || step != linkStep) {
+        chart = TFilledChart();
+        chart.Gant = MakeChart();
+        Fill(chart, rows, linkStep);
         size = rows;
-    }
-    return chart.get();
+        step = linkStep;
+    }
+    return chart;
+}
+
+// The shared chart with few links; none when rows is negative.
+TqvGant* SharedChart(long rows)
+{
+    return SharedFill(rows, kSparseLinkStep).Gant.get();
 }
 
 // aPlace 0 puts row 0 at the top, 1 puts the middle row there, and anything else the row 30 above
@@ -238,6 +296,46 @@
     })
     ->Unit(benchmark::kMicrosecond);
 
+// Args: rows, link step. In smoke mode only the 100-row size is registered, with both steps.
+void LinkSizes(benchmark::internal::Benchmark* b)
+{
+    for (long rows : {100L, 100000L}) {
+        for (long step : {kSparseLinkStep, kDenseLinkStep})
+            b->Args({rows, step});
+        if (skedra::bench::Smoke()) break;
+    }
+}
+
+// Paints the whole chart with the view in the middle. Both steps have the same rows and items, so
+// the difference between their times is the cost of the links.
+void BM_PaintLinkedChart(benchmark::State& state)
+{
+    TFilledChart& chart = SharedFill(state.range(0), state.range(1));
+    ScrollTo(chart.Gant.get(), 1);
+    // One paint before the timed loop takes the work that was put off until the next paint.
+    chart.Gant->Repaint();
+    for (auto _ : state)
+        chart.Gant->Repaint();
+    state.counters["links"] = static_cast<double>(chart.LinkEnds.size() - 1);
+}
+BENCHMARK(BM_PaintLinkedChart)->Apply(LinkSizes)->Unit(benchmark::kMicrosecond);
+
+// Adds one link to an item that has none and drops it again, so every iteration finds the chart
+// with the same links.
+void BM_AddDropLink(benchmark::State& state)
+{
+    TFilledChart& chart = SharedFill(state.range(0), state.range(1));
+    TqvDataEntity_GantTime* other = chart.LinkEnds[chart.LinkEnds.size() / 2];
+    for (auto _ : state) {
+        TqvDataEntity_Link* link = chart.Gant->AddLink();
+        link->First = chart.Unlinked;
+        link->Second = other;
+        chart.Gant->DropAllLinks(chart.Unlinked);
+    }
+    state.counters["links"] = static_cast<double>(chart.LinkEnds.size() - 1);
+}
+BENCHMARK(BM_AddDropLink)->Apply(LinkSizes);
+
 } // namespace
 
 int main(int argc, char** argv)
